The two tests of the real platform's files each carry their own copy of the check that no descriptor stays open. The copies have drifted: the long-path one does not say what leaked, and a fatal check among its calls would skip the count. Both tests should share one check that names what was run and still counts after such a failure. The calls and expected outcomes stay unchanged.

Both tests take `open_descriptors()` into a local `before`, run calls on the platform, take the count again and compare the two. `EveryCallClosesWhatItOpenedOnEveryWayOut` does this once per case and adds `each.what` and "left a descriptor open" to the failure. `APathLongerThanTheSystemTakesIsWalkedOneDirectoryAtATime` does it around a bare inner block and compares with no message. That block exists only to end the life of `log` and `made` before the last count, which a comment has to explain.

The second copy is also weaker in its control flow. A fatal check such as `ASSERT_EQ` returns from the enclosing function. Inside the bare block that function is the test itself, so a failure there leaves the test before the final `EXPECT_EQ(open_descriptors(), before)`. The early way out is then the one way on which the count is not compared, although leaks on early ways out are what these tests look for.

I put the sequence into one helper, `expect_descriptors_kept`, which takes a description and the calls as a `std::function<void()>`, an instance of the template the case table already relies on for its own calls. A guard object that compares in its destructor would also work, but it would have to be declared before each file owner in its scope, and that ordering rule is easy to break unnoticed. With a lambda, the owners declared inside it are destroyed when it returns, so the second count follows their closing by construction. A fatal check inside the lambda returns only from the lambda, and the helper goes on to count.

Suppose 7 descriptors are open before a call and 8 after it. In the table test the comparison of 8 with 7 fails and names the case, for example "listing of a plain file left a descriptor open", both under the present lines and under the new ones. In the long-path test the same numbers now give only the two values, while the new lines add "a long path walked one directory at a time left a descriptor open". With 7 before and 7 after, both forms pass. The line reported for a failed count becomes the one in the helper, which is why the description is a required argument.

The place of the first count matters and must not move. `posix_system` may hold descriptors for its lifetime, so it is still constructed outside the lambda in both tests, and so is the `deep_directory`, whose descriptors stay open through both counts. The lambdas capture by reference, which is safe because the helper runs them before it returns. The comment about the inner block needs new wording, since the lambda takes over that role. The expectations on the calls themselves stay, so the two existing tests already pin down the behaviour, and a helper this small needs no test of its own.

@@ -199,6 +199,16 @@
      failure::none},
 };
 
+// Runs the calls and checks that as many descriptors are open after them as before. The calls are
+// a function of their own, so that the files they own are closed before the second count, and so
+// that a fatal check among them ends only the calls and the count is still made. A failure here
+// reports this helper's line; what tells which calls it was.
+void expect_descriptors_kept(const char* what, const std::function<void()>& calls) {
+    std::size_t before = open_descriptors();
+    calls();
+    EXPECT_EQ(open_descriptors(), before) << what << " left a descriptor open";
+}
+
 TEST(PlatformDescriptors, EveryCallClosesWhatItOpenedOnEveryWayOut) {
     for (const descriptor_case& each : descriptor_cases) {
         temporary_directory directory;
@@ -206,9 +216,9 @@
         posix_system system;
         // Counted once the services exist, so that descriptors they may hold for their lifetime
         // are in both counts.
-        std::size_t before = open_descriptors();
-        EXPECT_EQ(each.call(system, directory), each.expected) << each.what;
-        EXPECT_EQ(open_descriptors(), before) << each.what << " left a descriptor open";
+        expect_descriptors_kept(each.what, [&] {
+            EXPECT_EQ(each.call(system, directory), each.expected) << each.what;
+        });
     }
 }
 
@@ -219,10 +229,9 @@
     deep_directory deep(directory.path());
     ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
     posix_system system;
-    std::size_t before = open_descriptors();
-    {
-        // The inner block ends the life of log and made, closing their files before the final
-        // count; the descriptors of the deep directory stay open through both counts.
+    expect_descriptors_kept("a long path walked one directory at a time", [&] {
+        // log and made live in here, so their files are closed before the second count; the
+        // descriptors of the deep directory stay open through both counts.
         EXPECT_EQ(system.classify(deep.path()), entry_type::directory);
         EXPECT_EQ(system.classify(deep.path() + "/log"), entry_type::other);
         EXPECT_EQ(system.classify(deep.path() + "/missing"), entry_type::missing);
@@ -239,8 +248,7 @@
         std::sort(listing.names.begin(), listing.names.end());
         EXPECT_EQ(listing.names, (std::vector<std::string>{"log", "new"}));
         EXPECT_EQ(system.lock(made.file.get(), deep.path() + "/new"), failure::none);
-    }
-    EXPECT_EQ(open_descriptors(), before);
+    });
 }
 
 }  // namespace
